The tests for printed file names only compare `quotedName` and `inQuotes` with expected strings typed by hand. The quoting exists so that a shell reads a quoted name back as the same name, and no test checks that. A mistake made in both the code and the expected string would pass.

Please have the tests read quoted names back by the shell's quoting rules and require the original name. Please also cover a name with a backslash but no control, one with a backslash and a dollar sign before a control, and one with a digit right after an octal escape.

The present check on `quotedName` is a single comparison: it calls `quotedName(GetParam().fileName)` and expects `GetParam().shown`. Both strings in a case are written by hand, and the second one is hard to read. The `ControlsAtTheEnd` case, for example, expects `'part.nc'$'\r\n'`, which the C++ source has to spell with doubled backslashes. If the author of a case misunderstands the quoting rules, the same misunderstanding can end up in both the function and the expected string, and the comparison still succeeds.

What the form is really for is a stronger property. The contract of `quotedName` says that a shell reads a quoted name back as the same name, so that the printed text can be pasted into a command. The file's opening comment also calls the `$'...'` escapes the shell's own form. That property can be tested directly, because undoing the quotes has to give `fileName` again, whatever the quoted text looks like.

The simplest idea would be to start a real shell and let it do the reading. I decide against that. The test would then depend on which shell is installed and whether it knows `$'...'`, and it would need process handling that has nothing to do with quoting. A small reader inside the test file is enough, because only three forms matter here: a run in single quotes, a run in `$'...'`, and a single quote written as `\'` between runs.

I call the reader `readByShell`. It walks through the word from the start, takes whichever of the three forms comes next, and appends the bytes that the form stands for. It returns a `std::optional<std::string>`, which is empty when the word is malformed. A bare character outside quotes counts as malformed. A real shell would accept many such characters, but it would also expand some of them, so a quoted name should not contain any. An unclosed quote gives an empty result as well, and comparing that result with a name then fails the test.

The escapes inside `$'...'` go into a helper of their own, `readEscape`. It knows the seven short escapes from `\a` to `\r` that the `EveryShortEscape` case uses, and otherwise requires exactly three octal digits. A real shell also accepts one or two digits there, but the contract promises three digits per byte, so being strict catches a shortened escape. Both helpers keep their position within the word: `substr` is only called with an index up to the word's size, and at the end it returns an empty view, which matches neither a quote nor a set of three digits.

Not every name in the table can be read back. A name without controls or stray bytes is shown as it is, and the shell would not necessarily read that text as one word. The new parameterised test therefore compares `shown` with `fileName` and only reads the name back when they differ. I take `shown` from the case rather than the function's result on purpose. If `quotedName` wrongly returned a name with a control unquoted, a condition on the result would skip the very case that is broken.

The first new case puts the digit 1 right after a DEL byte. An octal escape followed by a digit is a classic place for one to run into the other, and here the form keeps them apart by closing the quotes: the expected text is `''$'\177''1'`. At present the `Delete` case only has DEL at the end of the name, so nothing follows the escape there. When `readByShell` gets the new text, it reads the empty pair as nothing, `\177` as the byte 0x7f and the last run as `1`, which gives back the two bytes of the name.

Two more cases concern characters that mean something to a shell but are not controls. A name made of `a`, a backslash and `nb` contains no line feed, so it is printed as it is. A name made of `a`, a backslash, `$b` and a real line feed has to be quoted, and its expected text is `'a\$b'$'\n'`. Inside plain single quotes the backslash and the dollar sign stand for themselves, so the reader copies both and only interprets the `\n` in the second run. If the reader treated backslashes the same way in both kinds of quotes, it would reject this word.

`inQuotes` deserves the same check, since a name it quotes has the same purpose in a message. The current assertions expect `'part.png'`, `''` and `'x'$'\n''y.png'` for three names. I read the results for those same names back and compare them with the originals. The empty name is useful here: the result `''` has to come back as an empty string that is present, which the optional keeps distinct from a word that cannot be read.

I do not read `escapedText` back. It writes escapes for a report, and its contract promises nothing about a shell reading them. Its `\e` and `\x` escapes therefore stay outside what `readEscape` accepts.

The exact comparisons all stay, because they pin down which of several equivalent spellings is printed, something a read-back check cannot see. The two checks complement each other: one fixes the look, the other the meaning. The helpers need `<cstddef>`, `<optional>` and `<string_view>`, all from the standard library, and the contract's own use of `std::string_view` means C++17 is already in use. The opening comment gets a sentence about reading names back, so that it still describes what the file checks.

@@ -2,19 +2,74 @@
  * Checks how file names and program text are made safe to print. quotedName leaves a name of
  * printable characters as it is; otherwise printable runs go in single quotes and control
  * characters or stray bytes in $'...' escapes, the shell's own form. escapedText escapes the
- * controls in program text, and inQuotes always quotes a name for a message.
+ * controls in program text, and inQuotes always quotes a name for a message. Quoted names are also
+ * read back by the shell's rules, to check that they come out as they went in.
  */
 #include "util/quoted_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/case_name.h"
 
 namespace tolvex {
 namespace {
+
+// The byte that an escape inside $'...' stands for: a short escape or three octal digits. `at` is
+// the place after the backslash and moves past the escape. Any other escape gives nothing.
+std::optional<char> readEscape(std::string_view word, std::size_t& at) {
+    constexpr std::string_view kLetters = "abtnvfr";
+    constexpr std::string_view kBytes = "\a\b\t\n\v\f\r";
+    const std::string_view digits = word.substr(at, 3);
+    if (!digits.empty()) {
+        const std::size_t letter = kLetters.find(digits[0]);
+        if (letter != std::string_view::npos) {
+            ++at;
+            return kBytes[letter];
+        }
+    }
+    if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    at += 3;
+    return static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+}
+
+// The name a shell reads from a quoted word: runs in '...' or $'...', and \' between them. A word
+// with an open quote or with anything else outside quotes gives nothing.
+std::optional<std::string> readByShell(std::string_view word) {
+    std::string name;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        if (word.substr(at, 2) == "\\'") {
+            name += '\'';
+            at += 2;
+            continue;
+        }
+        const bool hasEscapes = word[at] == '$';
+        if (hasEscapes) ++at;
+        if (word.substr(at, 1) != "'") return std::nullopt;
+        ++at;
+        while (word.substr(at, 1) != "'") {
+            if (at == word.size()) return std::nullopt;
+            const char c = word[at++];
+            if (hasEscapes && c == '\\') {
+                const std::optional<char> byte = readEscape(word, at);
+                if (!byte) return std::nullopt;
+                name += *byte;
+            } else {
+                name += c;
+            }
+        }
+        ++at;
+    }
+    return name;
+}
 
 struct QuotedNameCase {
     const char* name;
@@ -41,6 +96,12 @@
     {"ControlsAtTheEnd", "part.nc\r\n", "'part.nc'$'\\r\\n'"},
     {"EveryShortEscape", "\a\b\t\n\v\f\r", "''$'\\a\\b\\t\\n\\v\\f\\r'"},
     {"Delete", "a\x7f", "'a'$'\\177'"},
+    {"DigitRightAfterAnOctalEscape",
+     "\x7f"
+     "1",
+     "''$'\\177''1'"},
+    {"BackslashStaysAsItIs", "a\\nb", "a\\nb"},
+    {"BackslashAndDollarBeforeAControl", "a\\$b\n", "'a\\$b'$'\\n'"},
     {"C1Control",
      "a\xc2\x9b"
      "b",
@@ -60,6 +121,14 @@
 
 TEST_P(QuotedNameTest, QuotesOnlyNamesWithControlsOrStrayBytes) {
     EXPECT_EQ(quotedName(GetParam().fileName), GetParam().shown);
+}
+
+// A name shown as it is has no quotes to undo, so only the quoted ones are read back.
+TEST_P(QuotedNameTest, ShellReadsAQuotedNameBackAsItWas) {
+    const QuotedNameCase& c = GetParam();
+    if (c.shown != c.fileName) {
+        EXPECT_EQ(readByShell(quotedName(c.fileName)), c.fileName);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, QuotedNameTest, ::testing::ValuesIn(kQuotedNameCases), CaseName());
@@ -107,5 +176,11 @@
     EXPECT_EQ(inQuotes("x\ny.png"), "'x'$'\\n''y.png'");
 }
 
+TEST(InQuotes, ShellReadsTheNameBackAsItWas) {
+    for (const char* name : {"part.png", "", "x\ny.png"}) {
+        EXPECT_EQ(readByShell(inQuotes(name)), std::string(name));
+    }
+}
+
 }  // namespace
 }  // namespace tolvex
